The sample transfer tests check a few hand-picked faults, which leaves gaps in what the transfer promises. A whole reply that names another address is not tried at all. Faults that hit the later exchanges of a recovery are covered only by single examples. A line without faults is not shown to cost exactly one query per sample, and a firmware that refuses every query is not tried. Cover these, including combinations of up to three damaged, refused or late exchanges at the first samples, at the address wrap and at the end of data, because one misplaced sample silently spoils a burst.

SampleTransfer promises more than the present tests ask of it. Its header names four reasons for asking again: a reply that is damaged, refused, late, or of another address. The noisy line in the tests can produce the first three, but it has no way to produce the fourth. That missing one matters most to me, because such a reply looks healthy in every respect except the address it carries.

The present cases are also examples picked by hand. Each puts one short script at one sample and states the exact number of repeats. I want to keep them, since exact counts are valuable and the names say what went wrong. They do not show, however, that the recovery holds for an arbitrary mixture of faults, for instance when the exchange that moves the firmware on again is itself refused.

For the missing fault I add AddressChanged to Line. In Query it replaces the first character of the reply with '0', or with '1' when that character is already '0'. The result is always a hexadecimal digit and always a different one, so the reply keeps its shape. The existing ReplyDamaged flips a bit with 0x10 instead, which turns a hexadecimal digit into a character that is none, so it can never stand in for this case. LastEnd should probably still say Whole for the new value, as only the damaged and late values have a reason to report anything else.

Take sample 11. The loop expects the address uint8_t(11 * 2), which is 0x16, and the value 0x1000 + 11, which is 0x100b, so the clean reply is "16100b". Today a script can turn it into "!6100b", cut it to "1", or have the query refused with "?". With AddressChanged the reply becomes "06100b": six good hexadecimal characters with the address 0x06. Only the comparison with the expected address can reject it, and the new case then expects one repeat and sample 11 in its place.

Two further cases combine the new fault with others. At sample 160 the step back after the wrong address comes late, so the firmware has moved although the transfer was not told, and two repeats are expected. At sample 170 the step back is clean but the repeated sample carries a wrong address again, which also makes two. I do not let AddressChanged fall on a step back. A firmware that lies about where it stands is a different question, and the header does not promise an answer to it.

For mixtures I prefer a sweep to a longer table. FaultScripts builds each script of a given length that begins with a fault and holds no more than a given number of them, out of clean, damaged, refused and late exchanges. Beginning with a fault avoids scripts that merely shift another one along. With five exchanges and at most three faults this gives 201 scripts: three choices for the first exchange, times the 67 ways to put up to two faults into the other four.

The limit of three is not arbitrary. SampleTries is 4, and a try can fail only if some exchange in it goes wrong. Three faults can therefore spoil at most three tries, and the remaining one must succeed. I write the limit as SampleTries - 1, so the sweep follows the constant if it changes. The same argument gives the check on the count: Repeats() may not exceed the number of faults in the script. An exact count for each script would need a second model of the recovery inside the test, so I leave exact numbers to the named cases.

The samples at which the scripts start are chosen for their edges. Samples 0 and 1 sit where the firmware has no room, or hardly any, to step back. Sample 128 has the address uint8_t(256), which is 0, so stepping back from it crosses from 0x00 to 0xFE. Sample 199 is the last record, where the rest of a script may spill into the query for the end. Starting at 200 puts the first fault on the end of data itself.

The wrap shows why the combination counts. Suppose the first query for sample 128 is refused and the next two step backs are carried out but their replies are damaged. The firmware goes from record 128 to 127 and then to 126, and the third step back leaves it at 125, whose address is 0xFA. The transfer has to move over 0xFA, 0xFC and 0xFE before it may accept address 0x00. The loop then demands address 0 and value 0x1080 for sample 128, and a repeat count no higher than three.

At the end of data I check only that EndOfData is finally reported and that the repeat count stays within the limit. A damaged end reply still contains its ".", and ParseSampleReply takes a "." anywhere as the end, so the transfer may accept it at once or ask again. Both are sound behaviour, and the test should not choose between them.

Both the named cases and the sweep need the same walk over all the records, so I move that loop into ExpectEverySample and the padding with clean exchanges into StartingAt. The checks keep their conditions and messages. ExpectEverySample contains an ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. The next address goes through a reference, because the callers still fetch once more after the last sample.

A sweep is useful only if its failures can be read. TextOf spells a script out in words, and a SCOPED_TRACE puts the starting sample in front of it. The test also returns at the first failing script, since the same defect would otherwise be reported hundreds of times. The work is modest: 201 scripts at five starting samples, each walking 200 records in memory.

Two small tests close the remaining gaps. On a line without faults, the firmware's Queries must be exactly one "U" for each record and Repeats() must be zero. This guards against a transfer that recovers well but sends needless step backs. When every query is refused, Fetch must fail without claiming the end of data, must give a problem text, and must have repeated SampleTries - 1 times. I do not pin the wording for a refusal, because the give-up messages that are fixed today are those for damaged and late replies.

Nothing in SampleTransfer has to change for this. The tests rest on its public interface and on what its header says about tries and addresses. The one new include is algorithm, which std::count in FaultsIn needs. If the sweep ever fails, its trace gives a script short enough to be added as a named case with its exact count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <deque>
@@ -20,6 +21,7 @@
     ReplyDamaged,   // the firmware acts; its reply arrives with a byte changed
     CommandDamaged, // the firmware takes another byte and refuses it
     ReplyLate,      // the firmware acts; its reply does not come in time
+    AddressChanged, // the firmware acts; its reply comes whole, but names another address
 };
 
 class NoisyFirmware {
@@ -51,6 +53,8 @@
             reply[0] = char(reply[0] ^ 0x10);
         if (line == Line::ReplyLate)
             reply.truncate(1);
+        if (line == Line::AddressChanged)
+            reply[0] = reply.at(0) == '0' ? '1' : '0';
         return reply;
     }
     ReplyEnd LastEnd() const { return FEnd; }
@@ -66,6 +70,57 @@
     int FNext = 0;
     ReplyEnd FEnd = ReplyEnd::Whole;
 };
+
+// The script, after as many clean exchanges as there are samples before `sample`.
+std::deque<Line> StartingAt(int sample, const std::deque<Line>& script) {
+    std::deque<Line> whole(std::size_t(sample), Line::Clean);
+    whole.insert(whole.end(), script.begin(), script.end());
+    return whole;
+}
+
+std::size_t FaultsIn(const std::deque<Line>& script) {
+    return script.size() - std::size_t(std::count(script.begin(), script.end(), Line::Clean));
+}
+
+// Every script of `length` exchanges that begins with a fault and holds at most
+// `maxFaults` of them.
+std::vector<std::deque<Line>> FaultScripts(std::size_t length, std::size_t maxFaults) {
+    std::vector<std::deque<Line>> scripts(1);
+    for (std::size_t at = 0; at < length; ++at) {
+        std::vector<std::deque<Line>> longer;
+        for (const std::deque<Line>& script : scripts)
+            for (const Line line :
+                 {Line::Clean, Line::ReplyDamaged, Line::CommandDamaged, Line::ReplyLate}) {
+                std::deque<Line> grown = script;
+                grown.push_back(line);
+                if (grown.front() != Line::Clean && FaultsIn(grown) <= maxFaults)
+                    longer.push_back(std::move(grown));
+            }
+        scripts = std::move(longer);
+    }
+    return scripts;
+}
+
+std::string TextOf(const std::deque<Line>& script) {
+    static const char* const names[] = {"clean", "reply damaged", "command damaged", "reply late",
+                                        "address changed"};
+    std::string text;
+    for (const Line line : script)
+        text += (text.empty() ? "" : ", ") + std::string(names[int(line)]);
+    return text;
+}
+
+// Fetches all the samples from address `next` on and checks each; `next` is left
+// at the address after the last.
+void ExpectEverySample(SampleTransfer& samples, uint8_t& next) {
+    for (int i = 0; i < NoisyFirmware::Records; ++i) {
+        const SampleTransfer::Fetched fetched = samples.Fetch(next);
+        ASSERT_TRUE(fetched.Ok) << "sample " << i << ": " << fetched.Problem;
+        EXPECT_EQ(fetched.Sample.address, uint8_t(i * 2)) << i;
+        EXPECT_EQ(fetched.Sample.raw.high * 256 + fetched.Sample.raw.low, 0x1000 + i) << i;
+        next = uint8_t(next + fetched.Sample.step);
+    }
+}
 
 struct Case {
     const char* name;
@@ -82,19 +137,11 @@
 
 TEST_P(SampleTransferRecovery, EverySampleComesInItsPlace) {
     const Case& c = GetParam();
-    std::deque<Line> script(std::size_t(c.damagedSample), Line::Clean);
-    script.insert(script.end(), c.script.begin(), c.script.end());
-    NoisyFirmware firmware(script);
+    NoisyFirmware firmware(StartingAt(c.damagedSample, c.script));
     SampleTransfer samples([&](const char* q) { return firmware.Query(q); },
                            [&] { return firmware.LastEnd(); }, 2000);
     uint8_t next = 0;
-    for (int i = 0; i < NoisyFirmware::Records; ++i) {
-        const SampleTransfer::Fetched fetched = samples.Fetch(next);
-        ASSERT_TRUE(fetched.Ok) << "sample " << i << ": " << fetched.Problem;
-        EXPECT_EQ(fetched.Sample.address, uint8_t(i * 2)) << i;
-        EXPECT_EQ(fetched.Sample.raw.high * 256 + fetched.Sample.raw.low, 0x1000 + i) << i;
-        next = uint8_t(next + fetched.Sample.step);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySample(samples, next));
     EXPECT_EQ(samples.Repeats(), c.repeats);
     EXPECT_TRUE(samples.Fetch(next).EndOfData);
 }
@@ -108,6 +155,10 @@
         // and the firmware is moved on again, its address checked.
         Case{"command damaged", 7, {L::CommandDamaged}, 1},
         Case{"reply late", 9, {L::ReplyLate}, 1},
+        // Whole and well formed: only the address tells that it is not the sample.
+        Case{"another address", 11, {L::AddressChanged}, 1},
+        Case{"another address, the step back late", 160, {L::AddressChanged, L::ReplyLate}, 2},
+        Case{"another address twice", 170, {L::AddressChanged, L::Clean, L::AddressChanged}, 2},
         Case{"the first sample damaged", 0, {L::ReplyDamaged}, 1},
         Case{"the step back damaged too", 130, {L::ReplyDamaged, L::ReplyDamaged}, 2},
         Case{"the step back refused", 140, {L::ReplyDamaged, L::CommandDamaged}, 2},
@@ -125,6 +176,49 @@
                 ch = '_';
         return name;
     });
+
+TEST(SampleTransferCleanLine, AsksOnceForEachSample) {
+    NoisyFirmware firmware({});
+    SampleTransfer samples([&](const char* q) { return firmware.Query(q); },
+                           [&] { return firmware.LastEnd(); }, 2000);
+    uint8_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySample(samples, next));
+    EXPECT_EQ(firmware.Queries,
+              std::vector<std::string>(std::size_t(NoisyFirmware::Records), "U"));
+    EXPECT_EQ(samples.Repeats(), 0u);
+}
+
+// One fault spoils one try at most, so with a fault fewer than there are tries
+// every sample must come, wherever the faults fall.
+TEST(SampleTransferFaultSweep, FewerFaultsThanTriesLoseNoSample) {
+    const auto scripts = FaultScripts(5, std::size_t(SampleTransfer::SampleTries - 1));
+    // The first samples, the one whose address wraps to 0, the last, the end of data.
+    for (const int sample : {0, 1, 128, NoisyFirmware::Records - 1, NoisyFirmware::Records}) {
+        for (const std::deque<Line>& script : scripts) {
+            SCOPED_TRACE("from sample " + std::to_string(sample) + ": " + TextOf(script));
+            NoisyFirmware firmware(StartingAt(sample, script));
+            SampleTransfer samples([&](const char* q) { return firmware.Query(q); },
+                                   [&] { return firmware.LastEnd(); }, 2000);
+            uint8_t next = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectEverySample(samples, next));
+            EXPECT_TRUE(samples.Fetch(next).EndOfData);
+            EXPECT_LE(samples.Repeats(), FaultsIn(script));
+            if (HasFailure())
+                return; // one script tells enough
+        }
+    }
+}
+
+TEST(SampleTransferGivingUp, GivesUpWhenEveryQueryIsRefused) {
+    NoisyFirmware firmware(std::deque<Line>(100, Line::CommandDamaged));
+    SampleTransfer samples([&](const char* q) { return firmware.Query(q); },
+                           [&] { return firmware.LastEnd(); }, 2000);
+    const SampleTransfer::Fetched fetched = samples.Fetch(0);
+    EXPECT_FALSE(fetched.Ok);
+    EXPECT_FALSE(fetched.EndOfData);
+    EXPECT_FALSE(fetched.Problem.empty());
+    EXPECT_EQ(samples.Repeats(), uint64_t(SampleTransfer::SampleTries - 1));
+}
 
 TEST(SampleTransferGivingUp, SaysWhatWasWrongAndHowOftenItAsked) {
     struct GiveUpCase {
